The small structure project of the "HYSTRUC.DAT" damage test is written in one way only: single blanks between values and a bare newline after each record. Project files also arrive with CRLF line ends, tabs, commas, a byte-order mark or a trailing Ctrl-Z, and the record layer promises to accept these. Please cover that for the structure file. The same project in those spellings must give the same structures and echo copy. A damaged last value must be reported the same way with CRLF as with newlines, so that a stray carriage return is noticed.

The damage test builds its project from a local vector of eleven records and a local lambda, `join`, which appends "\n" to each record. The records themselves have one blank between neighbouring values. Each text this test hands to `read_hystruc` therefore uses the same layout, and the only thing that varies is the content of a value or the point where the file stops.

That leaves a real gap, because structure files are often edited on Windows or exported from a spreadsheet. The record layer documents what it accepts: blanks, tabs or one comma with optional blanks as separators, CRLF line ends, and a UTF-8 byte-order mark or a trailing Ctrl-Z that it ignores. Of these the damage test exercises only the blank for "HYSTRUC.DAT", so a reader that began to look at raw lines itself could break the others without this test noticing.

The project I need already exists, but it is locked inside one test. Its records cover C, R, T, F and D, with one structure for each of the rules 0, 1 and 2, and the test confirms that the undamaged text reads with `Flow::go_on`. Writing a second, similar project would mean two lists to keep valid, so I move the records into `small_project()` and let the damage test and the new tests share them.

The lambda moves out as well and becomes `project_text`, which takes a separator and a line end. Their defaults are a single blank and "\n", so a call with the lines alone produces the same bytes as `join` does. The three calls in the damage test need nothing but the new name, and its variants stay as they are. Replacing each blank is safe because no record has a blank inside a value or two blanks in a row.

One dependency has to be kept in mind. The damage test decides whether a field is numeric with `k == 0 || k == 4 || k == 8`, which are the positions of the S records in the vector. Once the records live in a function further up, someone could reorder them without seeing that condition. I keep the order unchanged and say in the comment above `small_project()` that the damage test relies on it.

For the spellings I choose a table with the bytes before the first record, the separator, the line end and the bytes after the last line. Seven rows are enough: CRLF, several blanks, tabs, commas with blanks around them, the byte-order mark, the trailing Ctrl-Z, and one row that combines the mark, tabs, CRLF and Ctrl-Z. The combined row matters because a file from a Windows editor can easily have several of these at once.

As a concrete case, take the last record, "D 6 30". Under the present lines it is always written as the six characters plus "\n". In the combined row it becomes "D", a tab, "6", a tab, "30" and then "\r\n", with the Ctrl-Z byte after that. The capacity 30 then stands directly before a carriage return, which is the position where a careless reader would pick up an extra character.

I compare against a reading of the plain text and not against literal values. The echo copy "HYSTRUC.BAC" is the best single witness, since it writes the records back in a fixed layout, so two equal copies mean that the records were understood alike. The alternative is to spell out the expected echo of the whole project, but that would test the layout again and would say less clearly that the spellings must agree.

An echo comparison has one trap: two empty strings are equal. If the copy were not written at all, each row would pass without proving anything. I therefore first require that the plain echo holds the S record of PIPE, and I use an ASSERT there, because the comparisons that follow are meaningless without it.

Beside the echo I compare three things from the model: the structure count, the name of each structure and its conveyance capacity. The name shows that a tab or comma ends a text value just as a blank does. The capacity comes from the D record at the end of the file, so for the structures at node 6 it covers the value that stands next to the line end. The count is checked with an ASSERT before the loop indexes structures 1 to 3.

I also check that the input file still holds the bytes that were written. The damage test makes the same check for its variants, and here it has more weight, because a reader that normalised line ends or dropped the byte-order mark on disk would change a user's file. `ProjectDir` writes and reads bytes as given, so a CRLF stays a CRLF and the comparison is exact.

Accepting good files is only half of the need; the report for a bad value matters too. The second new test puts "x" in place of the last value of each record in turn and reads the project once with "\n" and once with "\r\n". For the last record the two endings are "D 6 x\n" and "D 6 x\r\n". Both must produce the text `"x" CANNOT BE READ`; a carriage return kept as part of the value would fall between the x and the closing quote and break the match.

That test also takes the line starting at "READ ERROR IN HYSTRUC.DAT AT LINE" from both reports and requires the two to be equal. This pins the position without my having to assume how the number is formatted. Counting a CRLF as two line ends, for instance, would shift the number and show up here. I require the text to be present first, so that two reports without it cannot agree by accident.

I leave out spellings for which I have no firm promise, such as a last line without any line end. I also avoid comparing the whole "ERROR.CHK", since its header block might hold something that differs between runs. The culvert arrays stay out of the model comparison, because their values are probably all in the echoed F record already. The new checks rest on the documented rules of the record layer and on results that the damage test already demands, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // "HYSTRUC.DAT": structures, their lines, culvert and conveyance records, the
-// checks of the reading, the echo copy, and the structure checks against the
+// checks of the reading, the spellings of the file that must read alike, the
+// echo copy, and the structure checks against the
 // channel network and the other components.
 #include "bridges/bridge_fixture.h"
 #include "floodplain_fixture.h"
@@ -40,6 +41,34 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// These lines cover the C, R, T, F and D records, with one structure for each of the rules 0, 1 and
+// 2. The first culvert is 600 long and therefore needs the two area terms on its curve records.
+// Values are separated by single blanks. The test of the damaged files knows the "S" records by
+// their place in the list, so the order must stay.
+std::vector<std::string> small_project() {
+    return {"S CULV_A 0 0 1 5 -1 100.5 600 2", "C 2.0 10 1.5 2 1", "R 3.0 12 1.6 2.5 1.1", "C 0 5 1.0 1 1",
+            "S TAB 0 1 2 6 1 0 0 0",            "T 0 0",            "T 1 5",                "T 2 12",
+            "S PIPE 0 2 3 6 0 0 50 1.2",        "F 2 1 0.012 0.5 0 2", "D 6 30"};
+}
+
+// The text of a file with these lines. Every blank is written as `separator`, so the same records
+// can be spelled with tabs or commas.
+std::string project_text(const std::vector<std::string>& lines, const std::string& separator = " ",
+                         const std::string& line_end = "\n") {
+    std::string t;
+    for (const auto& line : lines) {
+        for (const char c : line) {
+            if (c == ' ') {
+                t += separator;
+            } else {
+                t += c;
+            }
+        }
+        t += line_end;
+    }
+    return t;
 }
 
 // These are fragments of the messages, matched byte for byte against "ERROR.CHK", so a change of
@@ -395,23 +424,12 @@
 // 1e9: the reading ends with a message in "ERROR.CHK" naming the file (a read
 // error names the line and the value too) or goes on; never a crash or hang.
 TEST(HystrucFile, DamagedFilesAreReportedNeverCrash) {
-    // These lines cover the C, R, T, F and D records, with one structure for each of the rules 0,
-    // 1 and 2. The first culvert is 600 long and therefore needs the two area terms on its curve
-    // records.
-    const std::vector<std::string> lines = {
-        "S CULV_A 0 0 1 5 -1 100.5 600 2", "C 2.0 10 1.5 2 1", "R 3.0 12 1.6 2.5 1.1", "C 0 5 1.0 1 1",
-        "S TAB 0 1 2 6 1 0 0 0",            "T 0 0",            "T 1 5",                "T 2 12",
-        "S PIPE 0 2 3 6 0 0 50 1.2",        "F 2 1 0.012 0.5 0 2", "D 6 30"};
-    auto join = [](const std::vector<std::string>& l) {
-        std::string t;
-        for (const auto& s : l) t += s + "\n";
-        return t;
-    };
+    const std::vector<std::string> lines = small_project();
     {
         // The undamaged project must pass first. Otherwise a stop in one of the variants below
         // could come from the project itself and not from the damage.
         ProjectDir dir;
-        auto run = read_hystruc(dir, join(lines));
+        auto run = read_hystruc(dir, project_text(lines));
         ASSERT_EQ(run.flow, Flow::go_on) << run.chk;
     }
     // The eleven lines give 11 cut files, and their 56 values, each replaced in two ways, give 112
@@ -424,7 +442,7 @@
         auto cut = lines;
         cut.resize(k + 1);
         cut.back() = cut.back().substr(0, cut.back().rfind(' '));
-        variants.emplace_back(join(cut), false);
+        variants.emplace_back(project_text(cut), false);
         std::vector<std::string> fields;
         // The line is split at single blanks. At the last field `b` is set to the line length, so
         // the next start lies beyond the end and the loop stops.
@@ -441,7 +459,7 @@
                 for (std::size_t g = 1; g < fields.size(); ++g) line += " " + (g == f ? std::string(value) : fields[g]);
                 changed[k] = line;
                 const bool numeric_field = !(k == 0 || k == 4 || k == 8) || f != 1;  // the name takes any text
-                variants.emplace_back(join(changed), std::string(value) == "x" && numeric_field);
+                variants.emplace_back(project_text(changed), std::string(value) == "x" && numeric_field);
             }
         }
     }
@@ -460,6 +478,69 @@
             EXPECT_NE(run.chk.find("HYSTRUC.DAT"), std::string::npos) << text << run.chk;
         }
         EXPECT_EQ(dir.read("HYSTRUC.DAT"), text);  // no input file rewritten
+    }
+}
+
+// The same project with other separators, line ends and marks around the text
+// gives the same structures and the same echo copy.
+TEST(HystrucFile, OtherSpellingsOfTheFileReadTheSame) {
+    struct Spelling {
+        const char* what;
+        const char* before;  // bytes ahead of the first record
+        const char* separator;
+        const char* line_end;
+        const char* after;   // bytes behind the last line
+    };
+    const Spelling spellings[] = {
+        {"CRLF line ends", "", " ", "\r\n", ""},
+        {"several blanks", "", "   ", "\n", ""},
+        {"tabs", "", "\t", "\n", ""},
+        {"commas", "", " , ", "\n", ""},
+        {"byte-order mark", "\xEF\xBB\xBF", " ", "\n", ""},
+        {"trailing Ctrl-Z", "", " ", "\n", "\x1a"},
+        {"mark, tabs, CRLF and Ctrl-Z", "\xEF\xBB\xBF", "\t", "\r\n", "\x1a"},
+    };
+    ProjectDir plain_dir;
+    auto plain = read_hystruc(plain_dir, project_text(small_project()));
+    ASSERT_EQ(plain.flow, Flow::go_on) << plain.chk;
+    const std::string plain_echo = plain_dir.read("HYSTRUC.BAC");
+    // Two empty echo copies would be equal too, so the plain one must hold its records.
+    ASSERT_NE(plain_echo.find(" S PIPE"), std::string::npos) << plain_echo;
+    for (const Spelling& sp : spellings) {
+        ProjectDir dir;
+        const std::string text = sp.before + project_text(small_project(), sp.separator, sp.line_end) + sp.after;
+        auto run = read_hystruc(dir, text);
+        ASSERT_EQ(run.flow, Flow::go_on) << sp.what << run.chk;
+        EXPECT_EQ(dir.read("HYSTRUC.BAC"), plain_echo) << sp.what;
+        EXPECT_EQ(dir.read("HYSTRUC.DAT"), text) << sp.what;  // the input keeps its spelling
+        const auto& hs = run.m().structures;
+        const auto& expected = plain.m().structures;
+        ASSERT_EQ(hs.HYDSTR_COUNT, 3) << sp.what;
+        for (int s = 1; s <= 3; ++s) {
+            EXPECT_EQ(hs.HYDSTR_NAME(s), expected.HYDSTR_NAME(s)) << sp.what;
+            EXPECT_FLOAT_EQ(hs.HYDSTR_DLINE_CAPACITY(s), expected.HYDSTR_DLINE_CAPACITY(s)) << sp.what;
+        }
+    }
+}
+
+// A damaged value that stands right before a CRLF is reported as before a
+// bare newline: the same line, and no carriage return in the value.
+TEST(HystrucFile, DamagedLastValueIsReportedAlikeWithCrlf) {
+    const std::string report = "READ ERROR IN HYSTRUC.DAT AT LINE";
+    const std::vector<std::string> lines = small_project();
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        auto changed = lines;
+        changed[k] = lines[k].substr(0, lines[k].rfind(' ') + 1) + "x";
+        std::vector<std::string> reports;
+        for (const char* line_end : {"\n", "\r\n"}) {
+            ProjectDir dir;
+            auto run = read_hystruc(dir, project_text(changed, " ", line_end));
+            const auto at = run.chk.find(report);
+            ASSERT_NE(at, std::string::npos) << changed[k] << run.chk;
+            EXPECT_NE(run.chk.find("\"x\" CANNOT BE READ"), std::string::npos) << changed[k] << run.chk;
+            reports.push_back(run.chk.substr(at, run.chk.find('\n', at) - at));
+        }
+        EXPECT_EQ(reports[0], reports[1]) << changed[k];
     }
 }
 
